The task screen's rule tests look at every task through one pair of eyes: the viewer is always the user with the id "me". A rule that confused the viewer with some fixed person on the task could still pass. The tests should also cover the screen of another user: the footer, the checklist with its note, ticks and groups, the waiting state line, and the finishing and leaving texts. This matters because the same task has to read correctly to each person who opens it. The checks for "me" must stay as they are.

The rules declared in rules.h are plain functions of a loaded task and the id of the signed-in user. That id decides who becomes "You", whose checklist items hold the viewer up and which footer rule wins. The tests, however, pass the same id each time. The comment above the fixture says that "me" is the string the tests pass as the viewer, and the comment in the footer loop says that the viewer is "me" in every row.

The weakness is that the viewer is a parameter that never varies. Take a faulty blocking that treated the first person on the task as the viewer. For the split checklist, where the user me comes first among the people, it would give the same numbers as the correct function. A second viewer on the same data separates the two, because the expected answer changes while the task does not.

For the footer I want the viewer as a field of the existing Case struct, with "me" as its default and placed after pair. The rows already there then keep their meaning without being touched, and the loop passes c.viewer where it now passes a literal. A separate test for other viewers would have to repeat the five expectations of that loop. The cost is that a row naming a viewer must spell out waiting, note and pair first, which is acceptable for three rows.

The first two new rows concern rule 2. Today waitingMine, a submitted task with no allowed actions and the user boss as approver, gives rule 2 and the text "Finished. Anil checks it" to the viewer "me". Passed with the viewer "ravi", who is not on that task, it should reach rule 8 with neither buttons nor a waiting text, since the task is not his. The counterpart waitingRavis puts him on the task instead, and there his own screen should show rule 2 and the same waiting text.

The third row concerns rule 4, which depends on the viewer's own state and not merely on start being allowed. In sharedStart the user me is "not_started" and the user ravi is working, and the present row expects rule 4 for "me". I copy that task and allow hold as well, because the existing shared case with submit, hold and leave already establishes the three buttons and the pair. For "ravi" the result should be rule 5 with "Send to check", "Put on hold" and "I can’t do this". The send button is enabled because this task has no checklist items.

The checklist gives the clearest example of values that move with the viewer. For "me" the split task blocks with four open items, two of them the viewer's own. For "ravi" the open items in the way are r1, a1 and the one called gone, so the expected value is {3, 1}. His note should then be "Tick your 1 item and the 2 items for anyone first". For "sara", who owns no item, only the two items for anyone remain, which gives {2, 0}. I leave her note unchecked, because no existing case settles the wording when none of the items are the viewer's own.

Ticking needs the same reversal. On the split task the item r1 belongs to the second viewer, so he may tick it, can tap it and sees no second line. The item m1 belongs to someone else who is still on the task, so both answers are false and the line reads "Only Maya ticks this". Items without an owner, or with an owner who is no longer on the task, stay open to him. I reuse the Tick struct for these four rows and run them in a loop of their own with the id "ravi", which leaves the first table alone.

Groups show whether the ordering follows the viewer or merely the order of the people. The present expectation is "You · 1 of 3", "Ravi · 0 of 1", "For anyone · 0 of 2", where the viewer also happens to be first on the task, so both explanations fit. Seen by "ravi", who is second, the list has to be "You · 0 of 1", "Maya · 1 of 3", "For anyone · 0 of 2". His group moves to the front and the counts move with their owners.

For the state lines one check is enough. The task called waiting has the user me as its approver, and the existing row expects "You check it and marks it complete." for that viewer. The person who did the work should read "Maya checks it and marks it complete." with the same icon and tone. I put this directly after the loop instead of widening that table with a viewer field, because a single check does not justify it.

The flow texts get the same treatment. A solo task of the user ravi with me as its approver should ask "Mark as finished?", say "Maya is asked to check it." and end with "Sent to Maya to check". The leaving text has to list those who stay, so for the three-person task it must now name the first and the third person and omit the second. The two-person task covers the singular "keeps it" from the other side.

There are cases I deliberately leave alone. How a declined task reads to the person who declined it, and what a ticked row says when somebody else ticked it, are not settled by the header or by the expectations I know. A guess there would test my assumption and not the rule. The expectations I do include either mirror an existing case with two people exchanged or follow from a comment in rules.h, such as the one saying that nameOf gives "You" for me and the first name otherwise.

Two comments have to change along with this, since both state that the viewer is fixed. The one at the fixture should say that "me" is the viewer unless a case names another, and that the rules turn whoever has the viewer's id into "You". The one in the footer loop should point to the row. No header or helper needs to change, because the functions already take the id as an argument and the existing make, person and item helpers can build the tasks.

@@ -19,8 +19,9 @@
 // The expected texts name people by the first word of the name, so "Ravi Shah" has to read "Ravi"
 // there.
 UserBrief user(const QString& id, const QString& name) { return {id, id + "@x.example", name, std::nullopt}; }
-// The id "me" is the string the tests pass as the viewer. Rules that take a viewer turn this
-// person into "You"; those without one, such as eventLine and approvalFor, keep "Maya".
+// The id "me" is the string passed as the viewer unless a case names another one. Rules that take
+// a viewer turn the person with that id into "You"; those without one, such as eventLine and
+// approvalFor, keep "Maya".
 const UserBrief me = user("me", "Maya Rao");
 const UserBrief ravi = user("ravi", "Ravi Shah");
 const UserBrief sara = user("sara", "Sara Khan");
@@ -120,7 +121,16 @@
         std::optional<QString> waiting = std::nullopt;
         std::optional<QString> note = std::nullopt;
         bool pair = false;
-    };
+        // Whose screen it is: the id passed to footerFor.
+        QString viewer = "me";
+    };
+    // The counterpart of waitingMine, with Ravi in my place.
+    TaskDetail waitingRavis = make("submitted", {}, {person(ravi)});
+    waitingRavis.approvers = {boss};
+    // In sharedStart I have not started while Ravi is working. Rule 4 must therefore not match on
+    // his screen, although start is allowed.
+    TaskDetail ravisShare = sharedStart;
+    ravisShare.allowedActions = {"start", "submit", "hold", "leave"};
     const QList<Case> cases = {
         {"the checker of a submitted task", checked, 1, {"Check and complete", "Send back for changes"}},
         {"mine, waiting for the checker", waitingMine, 2, {}, QString("Finished. Anil checks it")},
@@ -139,11 +149,28 @@
          true},
         {"approve while not submitted", make("in_progress", {"approve"}, {person(ravi)}), 6, {"Mark as complete"}},
         {"nothing allowed", make("done", {}), 8, {}},
+        {"mine, seen by someone not on it", waitingMine, 8, {}, std::nullopt, std::nullopt, false, "ravi"},
+        {"Ravi's own, seen by Ravi",
+         waitingRavis,
+         2,
+         {},
+         QString("Finished. Anil checks it"),
+         std::nullopt,
+         false,
+         "ravi"},
+        {"shared, seen by the one who has started",
+         ravisShare,
+         5,
+         {"Send to check", "Put on hold", "I can’t do this"},
+         std::nullopt,
+         std::nullopt,
+         true,
+         "ravi"},
     };
     for (const Case& c : cases) {
-        // The viewer is "me" in every row; what changes between the rows is who stands on the task
-        // and what is allowed.
-        const screens::task::Footer f = screens::task::footerFor(c.t, "me");
+        // The viewer is "me" unless the row names another; otherwise the rows differ in who stands
+        // on the task and what is allowed.
+        const screens::task::Footer f = screens::task::footerFor(c.t, c.viewer);
         EXPECT_EQ(f.rule, c.rule) << c.name;
         EXPECT_EQ(labels(f), c.buttons) << c.name;
         EXPECT_EQ(f.waiting, c.waiting) << c.name;
@@ -246,6 +273,32 @@
     for (const auto& g : screens::task::checkGroups(split, "me"))
         groups << screens::task::groupTitle(g, "me");
     EXPECT_EQ(groups, (QStringList{"You · 1 of 3", "Ravi · 0 of 1", "For anyone · 0 of 2"}));
+
+    // The same task on Ravi's screen. r1 is now the viewer's own, and m1 and m2 no longer count;
+    // a1 and "gone" are for anyone as before.
+    EXPECT_EQ(screens::task::blocking(split, "ravi"), (screens::task::Blocking{3, 1}));
+    EXPECT_EQ(screens::task::finishingNote(split, "ravi"),
+              QString("Tick your 1 item and the 2 items for anyone first"));
+    // Sara owns no item, so only the two for anyone hold her up.
+    EXPECT_EQ(screens::task::blocking(split, "sara"), (screens::task::Blocking{2, 0}));
+
+    const QList<Tick> ravisTicks = {
+        {"Ravi's own, seen by Ravi", split, item("r1", false, ravi), true, true, std::nullopt},
+        {"mine, seen by Ravi", split, item("m1", false, me), false, false, QString("Only Maya ticks this")},
+        {"someone who left, seen by Ravi", split, item("gone", false, boss), true, true, std::nullopt},
+        {"for anyone, seen by Ravi", split, item("a1", false), true, true, std::nullopt},
+    };
+    for (const Tick& c : ravisTicks) {
+        EXPECT_EQ(screens::task::mayTick(c.t, c.i, "ravi"), c.may) << c.name;
+        EXPECT_EQ(screens::task::canTap(c.t, c.i, "ravi"), c.tap) << c.name;
+        EXPECT_EQ(screens::task::tickLine(c.t, c.i, "ravi"), c.line) << c.name;
+    }
+
+    // Ravi stands second on the task, yet his group comes first on his own screen.
+    QStringList ravisGroups;
+    for (const auto& g : screens::task::checkGroups(split, "ravi"))
+        ravisGroups << screens::task::groupTitle(g, "ravi");
+    EXPECT_EQ(ravisGroups, (QStringList{"You · 0 of 1", "Maya · 1 of 3", "For anyone · 0 of 2"}));
 }
 
 // Each case compares the whole list of lines, so a line too many fails just like a wrong text,
@@ -324,6 +377,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(screens::task::stateLines(c.t, "me", QDateTime::currentDateTime()), c.lines) << c.name;
+    // On the screen of Ravi, who did the work, the checker has her name instead of "You".
+    EXPECT_EQ(screens::task::stateLines(waiting, "ravi", QDateTime::currentDateTime()),
+              (QList<L>{{Icon::hourglass_empty, "Finished", "Maya checks it and marks it complete.", "amber"}}));
 }
 
 // The wording depends on how many people share the task, on who checks it and on whether the
@@ -355,6 +411,18 @@
     TaskDetail three = make("in_progress", {"leave"}, {person(me), person(ravi), person(sara)});
     EXPECT_EQ(screens::task::leaveAbout(three, "me"),
               "You come off this task. Ravi, Sara keep it, and they and the checker are told.");
+
+    // With Ravi as the viewer, I am the one who is named: as the checker and among those who stay.
+    TaskDetail ravis = make("in_progress", {"submit"}, {person(ravi)});
+    ravis.needsApproval = true;
+    ravis.approvers = {me};
+    EXPECT_EQ(screens::task::finishConfirm(ravis, "ravi"),
+              (screens::task::Confirm{"submit", "Mark as finished?", "Maya is asked to check it.",
+                                      "Yes, it is finished", "Sent to Maya to check"}));
+    EXPECT_EQ(screens::task::leaveAbout(two, "ravi"),
+              "You come off this task. Maya keeps it, and they and the checker are told.");
+    EXPECT_EQ(screens::task::leaveAbout(three, "ravi"),
+              "You come off this task. Maya, Sara keep it, and they and the checker are told.");
 }
 
 TEST(TaskRules, CheckingWithPeopleWhoHaveNotTakenPart)
